When the image picker delivers a chosen image as bytes, the copy is written to disk on the GUI thread, so the window can neither repaint nor react until the write has ended. A large image or a slow disk makes this a visible stall. Writing that copy should not hold up the interface. The answer, and the storage failure when the write does not succeed, should stay the same.

In pickImage, an image that arrives as bytes is handed to ChatAttachmentWriter::writeBytes directly inside the condition that guards the storage failure. The coroutine runs on the GUI thread there, since it works with widgets, and writeBytes only returns once the whole file is written. Waiting on the chooser is asynchronous, but this last step is not. Its cost grows with the size of the image and depends on the disk, and during that time the event loop handles nothing.

I want to move just this write to the global QThreadPool and let the coroutine await the result. Completer already provides an awaitable result, but it has no locking, and settling it touches the list of waiters. The worker therefore must not call complete() itself. It queues a call to the application object, which settles the completer on the GUI thread. That way pickImage also resumes on the GUI thread, and the shared set of copies is still changed on that thread. I could post the result with postToLoop, but its contract does not mention calls from other threads, whereas QMetaObject::invokeMethod with a queued connection is documented for this. Creating the folder stays where it is: it is a small operation, and its callback comes from the caller, who may not expect it on another thread.

Several details need care. The path and the bytes go into the helper by value, so the worker depends on nothing in the caller's frame; QByteArray is implicitly shared, so the image data is not duplicated. An exception escaping a pool task would end the program, so I catch it on the worker and pass it through fail(), and the caller receives it as it does today. The helper's frame keeps its own copy of the completer while it waits, so the worker cannot drop the last unsettled one. The empty folder check has to come first on its own, because no write may start with such a path.

Take an image named photo.jpg with 3,000,000 bytes and a usable folder. Today all 3,000,000 bytes are written before the event loop gets another turn, then the path is inserted and the answer carries photo.jpg, 3000000 and the path. With the change the same answer is given after the same insertion, but the event loop keeps running during the write. If writeBytes returns false, storageFailed() is thrown in both cases and the path is not remembered. The one difference for a caller is that the answer for such an image always arrives on a later turn of the event loop, even if the picker answers at once.

A test should let a fake picker answer with bytes, wait with the event loop running, and check the file's content, the answer's fields and that releasePicked deletes the copy. A second one should make the write fail and expect the storage failure. It still has to be checked that writeBytes uses no state tied to the GUI thread; as it takes only a path and bytes, that is probably the case.

@@ -13,14 +13,43 @@
 #include "services/im/chat_attachment_writer.h"
 #include "models/im/im_message_config.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMetaObject>
+#include <QThreadPool>
 #include <QUuid>
 #include <QWidget>
 
 namespace {
+
+// Writes the bytes on a pool thread, so a large image or a slow disk does not stall the interface.
+// The parameters are values because the worker outlives the call.
+QCoro::Task<bool> writeOffGuiThread(QString path, QByteArray bytes)
+{
+    Completer<bool> written;
+    QThreadPool::globalInstance()->start([written, path, bytes]() mutable {
+        bool ok = false;
+        std::exception_ptr error;
+        try {
+            ok = ChatAttachmentWriter::writeBytes(path, bytes);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // A completer is not thread-safe, so it is settled on the GUI thread, where the waiter resumes.
+        const auto settle = [written, ok, error]() mutable {
+            if (error)
+                written.fail(error);
+            else
+                written.complete(ok);
+        };
+        QMetaObject::invokeMethod(QCoreApplication::instance(), settle, Qt::QueuedConnection);
+    });
+    auto waiting = written.future();
+    co_return co_await std::move(waiting);
+}
 
 // Owner-only access, 0700; the execute bit is needed to reach files inside the folder.
 constexpr QFileDevice::Permissions kCopyFolderPermissions
@@ -112,7 +141,11 @@
         + QLatin1Char('-') + name;
     // With an empty folder the path would start at the file system root, so that case fails before
     // anything is written.
-    if (folder.isEmpty() || !ChatAttachmentWriter::writeBytes(path, *image.bytes))
+    if (folder.isEmpty())
+        throw ChatAttachmentErrors::storageFailed();
+    auto writing = writeOffGuiThread(path, *image.bytes);
+    const bool written = co_await std::move(writing);
+    if (!written)
         throw ChatAttachmentErrors::storageFailed();
     copies->insert(path);
     co_return ImBinarySource{name, image.bytes->size(), path};
